When a check in the path animator tests fails, its output says too little to work from. Compared positions and scales come out as raw bytes, and the meeting check gives only a distance. Rotation failures name their mode as a bare number, and the end position check of the curve test does not say which round it belongs to. Failures there should give readable coordinates, precise enough that unequal values look different, and name the round or mode. In the two tests that step 40 frames, they should also show the course of the run. What is accepted must stay the same.

The path animator tests compare whole vectors with EXPECT_EQ. A Vec3 is glm::vec3, and nothing I know of in the headers these tests use gives it a stream operator, so gtest falls back to dumping the object's memory. The check is right, but its failure output is close to useless.

Take the end position in the curve test, which has to be (10, 0, 0). If it is wrong, gtest prints each side as a 12-byte object. The expected side reads roughly as 00-00 20-41 followed by zero bytes, because 10.0f is 0x41200000 stored in little-endian order. Nobody reads coordinates out of that, so the first thing a maintainer does is add a temporary print and run the test again.

The moving target test has a different form of the same weakness. It reduces the result to glm::length of the difference and compares that with 0 within 0.11. If the mover stops at (10, 0, 3), the message says the distance is 1. If it stops at (9, 0, 4), the message also says 1. The first would mean that the target's movement along z is not followed to the end, the second that the run falls short along x, and the present output cannot tell them apart.

Then there is the question of which round failed. The rotation test streams static_cast<int>(mode), so the reader has to count enumerators to learn which mode it was. The curve test streams zMul on the peak check but nothing on the end position check just below it, so a failure there does not even say whether it happened with a multiplier of 1 or 0.

The most obvious remedy for the bytes is a PrintTo or operator<< for glm's vector type, which would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup only finds such a function in glm's own namespace, so I would be adding to a library's namespace from one test source. Worse, gtest's printer is a template instantiated in every test source that compares vectors. If only one of them sees the extra overload, the program contains differing definitions of the same instantiation, which breaks the one definition rule.

Instead I use gtest's predicate formatter. SameVec3 takes the two expression texts and the two values, and EXPECT_PRED_FORMAT2 calls it. It decides with actual == expected, the same operator that EXPECT_EQ applies, so the check is exactly as strict as before. On failure it gives both expressions, both values and their difference. It is a static member of the PathAnimatorTest fixture, so it cannot affect any other test source.

Number formatting needs some care, because these are exact comparisons. A default stream prints six significant digits. The next float above 10 is about 10.00000095, which would print as 10 beside an expected 10, and the message would seem to contradict itself. Show therefore sets the precision to std::numeric_limits<float>::max_digits10, which is 9, and that value then prints as 10.000001. The price is that 0.1f prints as 0.100000001, which I accept. A NaN component prints as nan, and it still fails the comparison as it does today.

Coordinates alone do not explain a failed run, so I also want the state of the animation. State gives the mover's position and scale, the target's position and the value driver's condition: whether it is running, its progress, how many step callbacks it holds and whether it is shut down. The callback count matters because a step left over from an earlier start would show up there, and the shutdown flag matters because the driver ignores every start while it is set.

State looks the driver up with GetComponent on the mover and does not ask the path component for it. The path component's driver() is not const, so it probably adds a driver when there is none, and a diagnostic must not change what it describes. A missing driver is a legitimate result, especially in the test without a target, so State reports it as such and does not dereference a null pointer.

Two tests step 40 frames in a loop, and for them the final state is not enough. A run that stalls half way, one that jumps and one that never starts can all end in similar wrong places. StepNoted advances a single frame and stores State afterwards, and History joins the stored lines with frame numbers starting at 1. The loops still advance one frame per pass, so the timing the checks depend on is unchanged. In the curve test the notes are cleared at the top of each round, otherwise the second round's failure would begin with 40 lines from the first.

I considered printing the state on every frame as it happens. That would fill the output of passing runs with lines nobody needs, and the useful ones would be harder to find. Keeping short strings in memory costs 40 small allocations or so per round, which does not matter here. The text streamed after an assertion is only evaluated when the assertion fails, so History and Show do no work for the messages of a passing check.

For the rounds I use SCOPED_TRACE, because it labels any failure raised inside the loop body and not just the check that remembers to stream something. In the curve test it carries the value of addedZMul. In the rotation test each mode sits beside its name in a small Case table, so a failure says AlignToPath or FacingToTarget. Both rotation checks also print the quaternion they received, and the second one prints the expected rotation as well. A dot product of 0.97, say, then comes with the two rotations it was computed from.

The remaining places follow the same pattern. The parent check gives the name of the actual parent, or none, since two pointer values say nothing about which object it is. The check that the mover ends at a scale of 1 and the one that it does not move without a target use SameVec3 and add State. The follower check prints the offset that the follower holds, because a wrong position there comes either from a badly taken offset or from a target that was not followed, and the offset separates the two.

No expected value or tolerance changes, and each check still uses the comparison it has now, so these tests should pass or fail exactly as before. What remains to verify by hand is the output itself. Changing one expected coordinate for a moment in each of the two 40-frame tests should show the mover's end position and one line per frame, and the curve test should also show the expected vector and the difference, and name its round. That is worth doing locally, but I see no reason for a permanent test of the failure text.

@@ -1,5 +1,9 @@
 // Scripted interface transitions and the transform path animator.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +140,67 @@
         path->posTransMode = TransformsUpdateAsDefined::TransformUpdateMode::AsTargetObj;
         path->transitionSpeed = 2.0f;  // half a second
     }
+
+    // Texts for failure messages; gtest by itself prints a Vec3 or a Quat as raw bytes. All the
+    // digits a float can need are kept, because many checks here are exact and two neighbouring
+    // values must not look alike.
+    static std::string Show(const Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Show(const engine::Quat& q) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but with readable values.
+    static ::testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr,
+                                               const Vec3& actual, const Vec3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpr << "\n  is         " << Show(actual) << "\n  expected   "
+               << Show(expected) << " from " << expectedExpr << "\n  difference "
+               << Show(actual - expected) << "\n";
+    }
+
+    // The two objects and the value driver as they stand now. Only looks: a driver that is not
+    // there is reported, not made.
+    std::string State() const {
+        std::ostringstream out;
+        out << "mover at " << Show(mover->transform().position()) << " scale "
+            << Show(mover->transform().localScale()) << ", target at "
+            << Show(target->transform().position());
+        const auto* driver = mover->GetComponent<game::TransitionFromToRuntime>();
+        if (!driver) {
+            out << ", no driver";
+            return out.str();
+        }
+        out << ", driver " << (driver->running ? "running" : "not running") << " at "
+            << driver->transitionValue() << " with " << driver->actionDuringUpdateValue.size()
+            << " step callbacks";
+        if (driver->shutDown) out << ", shut down";
+        return out.str();
+    }
+
+    // Steps one frame and notes the state after it, so that a failed check can print the run.
+    void StepNoted() {
+        StepFrames(1);
+        notes.push_back(State());
+    }
+    // The noted frames, one to a line, counted from 1.
+    std::string History() const {
+        std::string out;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            out += "\n  frame " + std::to_string(i + 1) + ": " + notes[i];
+        }
+        return out;
+    }
+
+    std::vector<std::string> notes;
 };
 
 TEST_F(PathAnimatorTest, AMovingTargetIsMetExactlyAtTheEndAndTheObjectCanBeParentedToIt) {
@@ -145,15 +210,19 @@
         // The target moves 0.1 a frame, so an end position read once at the start would miss it by
         // about 3.
         target->transform().Translate(Vec3{0.0f, 0.0f, 0.1f});
-        StepFrames(1);
-    }
-    EXPECT_EQ(mover->transform().parent(), &target->transform());
+        StepNoted();
+    }
+    const engine::Transform* parent = mover->transform().parent();
+    EXPECT_EQ(parent, &target->transform())
+        << "parent: " << (parent ? parent->gameObject().name() : "none") << History();
     const Vec3 met = mover->transform().position();
     // The run takes about 30 of the 40 frames. After it the mover, now a child, is carried along
     // to z = 40 * 0.1 = 4. The tolerance is just over one frame of the target's movement.
-    EXPECT_NEAR(glm::length(met - Vec3{10.0f, 0.0f, 4.0f}), 0.0f, 0.11f);  // where the target was
+    EXPECT_NEAR(glm::length(met - Vec3{10.0f, 0.0f, 4.0f}), 0.0f, 0.11f)  // where the target was
+        << "mover ended at " << Show(met) << History();
     // Close to zero because the mover had reached the target when it was parented.
-    EXPECT_NEAR(mover->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->transform().localPosition().x, 0.0f, 1e-4f)
+        << "local position " << Show(mover->transform().localPosition()) << History();
 }
 
 TEST_F(PathAnimatorTest, TheAddedCurvesArcThePathAndTheZMultiplierScalesThemAll) {
@@ -165,20 +234,23 @@
     path->addedY = hump;
     path->addedYMul = 2.0f;
     for (float zMul : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "round with addedZMul " << zMul);
+        notes.clear();  // a failure prints its own round alone
         // A run starts from where the mover is, so the second round has to put it back first.
         mover->transform().SetPosition(Vec3{0.0f});
         path->addedZMul = zMul;
         path->TransitionStart(0.0f);
         float highest = 0.0f;
         for (int i = 0; i < 40; ++i) {
-            StepFrames(1);
+            StepNoted();
             highest = std::max(highest, mover->transform().position().y);
         }
         // The peak is 1 * addedYMul * addedZMul, which gives 2 for the first round and 0 for the
         // second, although only the y curve was set.
-        EXPECT_NEAR(highest, 2.0f * zMul, 0.02f) << zMul;
+        EXPECT_NEAR(highest, 2.0f * zMul, 0.02f) << "the run:" << History();
         // The hump is back at 0 when the run ends, so it adds nothing to the end position.
-        EXPECT_EQ(mover->transform().position(), (Vec3{10.0f, 0.0f, 0.0f}));
+        EXPECT_PRED_FORMAT2(SameVec3, mover->transform().position(), (Vec3{10.0f, 0.0f, 0.0f}))
+            << "the run:" << History();
     }
 }
 
@@ -193,7 +265,7 @@
     EXPECT_LT(mover->transform().localScale().x, 0.1f);
     StepSeconds(0.6);
     // The curve's last value is the scale itself, so the mover ends at 1 and not at 5.
-    EXPECT_EQ(mover->transform().localScale(), Vec3{1.0f});
+    EXPECT_PRED_FORMAT2(SameVec3, mover->transform().localScale(), Vec3{1.0f}) << State();
 }
 
 TEST_F(PathAnimatorTest, StartingAgainRunsTheStepOnceAFrameAndTheFinishOnce) {
@@ -224,20 +296,30 @@
     using Mode = TransformsUpdateAsDefined::RotatinUpdateMode;
     // Turned by 30 degrees, so that a rotation reset to none would be noticed.
     const engine::Quat turned = engine::QuatFromEulerDegrees(Vec3{0.0f, 30.0f, 0.0f});
-    for (Mode mode : {Mode::AlignToPath, Mode::FacingToTarget}) {
+    struct Case {
+        Mode mode;
+        const char* name;  // for the failure messages
+    };
+    const Case cases[] = {
+        {Mode::AlignToPath, "AlignToPath"},
+        {Mode::FacingToTarget, "FacingToTarget"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The direction from mover to target has no length here. Normalising it would divide by
         // zero and fill the rotation with NaN, so the rotation must be left as it is.
         mover->transform().SetPosition(Vec3{10.0f, 0.0f, 0.0f});  // already at the target
         mover->transform().SetRotation(turned);
         path->rotTransMode = TransformsUpdateAsDefined::TransformUpdateMode::AsTargetObj;
-        path->rotUpdateMode = mode;
+        path->rotUpdateMode = c.mode;
         path->TransitionStart(0.0f);
         StepSeconds(0.6);
         const engine::Quat q = mover->transform().rotation();
-        EXPECT_FALSE(std::isnan(q.w)) << static_cast<int>(mode);
+        EXPECT_FALSE(std::isnan(q.w)) << "rotation " << Show(q) << "\n" << State();
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped; 1 means no turn between the two.
-        EXPECT_NEAR(std::abs(glm::dot(q, turned)), 1.0f, 1e-4f) << static_cast<int>(mode);
+        EXPECT_NEAR(std::abs(glm::dot(q, turned)), 1.0f, 1e-4f)
+            << "rotation " << Show(q) << "\nexpected " << Show(turned) << "\n" << State();
     }
 }
 
@@ -252,8 +334,8 @@
     path->TransitionStart(0.0f);
     // Twice the length of a run, so a start that was merely late would show as well.
     StepSeconds(1.0);
-    EXPECT_EQ(mover->transform().position(), Vec3{0.0f});
-    EXPECT_EQ(starts, 0);
+    EXPECT_PRED_FORMAT2(SameVec3, mover->transform().position(), Vec3{0.0f}) << State();
+    EXPECT_EQ(starts, 0) << State();
 }
 
 TEST_F(PathAnimatorTest, AFollowerKeepsItsStartingOffset) {
@@ -267,7 +349,10 @@
     target->transform().Translate(Vec3{0.0f, 1.0f, 0.0f});
     StepFrames(1);
     // The target is now at (10, 1, 0), and adding the offset (-9, 2, 3) gives (1, 3, 3).
-    EXPECT_EQ(follower->transform().position(), (Vec3{1.0f, 3.0f, 3.0f}));
+    // The offset tells a badly taken one from a target that was not followed.
+    EXPECT_PRED_FORMAT2(SameVec3, follower->transform().position(), (Vec3{1.0f, 3.0f, 3.0f}))
+        << "offset " << Show(follow->offset) << ", target at "
+        << Show(target->transform().position());
 }
 
 }  // namespace
